AskSaveName and AskOpenFiles promise file URLs, but they return whatever the dialog answers. A platform dialog that can browse remote places can therefore confirm a URL of another scheme, such as sftp, and the program receives a name that has no path in the file system.

Both questions should return file URLs only. Dialogs should be asked to offer only local files. If the user still confirms something remote, tell them which names cannot be used and let them choose again. Cancelling must keep giving no answer, and an answer made of local files must come back unchanged and in order.

DialogHost documents both file questions as returning file URLs: AskSaveName gives the confirmed file as a file URL or nothing, and AskOpenFiles gives file URLs in the dialog's order or an empty list. The implementation does not enforce that. AskSaveName runs the QFileDialog, checks that it was accepted with a non-empty selection, and returns the first entry of selectedUrls(). AskOpenFiles returns the whole of selectedUrls() after an accepted exec(). Neither looks at the scheme of a URL.

With Qt's own dialog this does no harm, because that dialog works on the file system and its URLs are made from local paths. A platform dialog is different. Some desktops have file dialogs that browse network places, and QFileDialog passes their URLs through selectedUrls() as they come. An empty list of supported schemes, which is Qt's default, means that no restriction applies, and neither function sets that list.

The choice of URLs over paths is deliberate and has to stay. The comment above AskSaveName explains that the URLs are what is returned and that the window reads the bytes of a name from them. Going back to selectedFiles() would hide the scheme problem and lose the bytes of names that are not UTF-8. So the fix has to work on the URLs and must leave the good ones exactly as the dialog delivered them.

Take a save question in which the user confirms an sftp URL with the path /parts/a.uue. Today exec() returns QDialog::Accepted, the selection is not empty, and AskSaveName returns that sftp URL. QUrl::toLocalFile() gives an empty string for such a URL, so a caller that wants a path has nothing to write to. The window probably ends up treating this as a missing name or a failed create, which tells the user nothing about the real cause, though that part still has to be checked.

The first half of the remedy is to tell the dialog what the program supports, with setSupportedSchemes holding just "file". A dialog that honours the setting then does not lead the user to remote places at all, which is the best outcome because no mistake can be made. I set it right after each QFileDialog is constructed, next to the accept mode and the file mode, since it is part of configuring the dialog.

That setting alone is not enough, because it is a request to whatever dialog the platform supplies, and I do not want the contract to depend on every platform plugin obeying it. The second half is therefore a check of the answer. QUrl::isLocalFile() is the right test: it is true for the file scheme and looks at nothing else, so a URL with percent-encoded bytes passes untouched.

When the check fails there are three possible reactions. Dropping the remote URLs silently would make AskOpenFiles return fewer files than the user picked, or an empty list, which by contract means cancelled. Treating the answer as a cancellation would be just as misleading, most of all for a save question, where a refusal has consequences for the member being written. Saying what is wrong and showing the dialog again keeps both meanings intact: an answer is always usable, and no answer always means that the user gave up.

Since both functions need the same sequence, it belongs in one helper in the unnamed namespace that takes the configured QFileDialog and loops while exec() returns Accepted. If no selected URL is remote, it returns the selection as it is. Otherwise it shows an error box through ShowBox and runs the same dialog again, so the filters, the modes and the title stay as they were set. As soon as exec() returns anything but Accepted, the helper returns an empty list. The loop cannot spin by itself, because each round waits for the user twice.

For the sftp example the new behaviour is an error box with the dialog's own title, a sentence asking for files in the local file system, and the sftp name on the line below. The save dialog then appears again. If the user now confirms /tmp/a.uue, AskSaveName returns that file URL; if the user cancels, it returns std::nullopt. For an open question with a local /tmp/a.uue and a remote /parts/b.uue, today's result is a list of two URLs. The new result is a box that names only the remote one, followed by the dialog again, and no partial list ever reaches the caller.

Open dialogs allow multiple selection, so the message must not grow without limit, or its OK button could leave the screen. I cap the names at ten and count the rest: twelve remote files give ten names and then "and 2 more", while exactly ten give ten names and no extra line. The names go through toDisplayString(), which leaves out a password that a URL may carry, and ShowBox already sets Qt::PlainText, so the line breaks are kept and the names are not read as markup.

One existing edge has to survive. AskSaveName returns nothing when the dialog is accepted with an empty selection. An empty list contains no remote URL, so the helper returns it as it is, and the isEmpty() test in AskSaveName still turns it into std::nullopt. It also covers cancellation, so one condition is enough. AskOpenFiles can return the helper's list directly, because an empty list is its documented answer for a cancelled dialog.

The comment above AskSaveName should also record this rule, since it is where a reader learns why URLs are returned. For tests, Qt's own dialog can pin down the unchanged side: one accepted local file comes back as the same file URL, several come back in the dialog's order, and a cancelled dialog gives nothing. The remote side needs a platform dialog that returns such URLs, so it is probably a manual check on a desktop that has one.

@@ -16,6 +16,53 @@
     QMessageBox box(icon, caption, text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Asks a dialog that can also browse remote places to offer the file system alone. This is a request
+// to whatever dialog the platform supplies, so ExecForLocalFiles still checks the answer.
+void OfferLocalFilesOnly(QFileDialog& dialog) {
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+}
+
+// Those of `urls` that name no file of the file system, in the same order.
+QList<QUrl> RemoteUrls(const QList<QUrl>& urls) {
+    QList<QUrl> remote;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            remote << url;
+        }
+    }
+    return remote;
+}
+
+// The message about remote names that the user chose: one name a line, the first few only, so that
+// the box fits on the screen however many were selected.
+QString RemoteUrlsText(const QList<QUrl>& remote) {
+    constexpr qsizetype maxShown = 10;
+    QStringList lines;
+    lines << QStringLiteral("Please choose files in the local file system. These are somewhere else:");
+    for (qsizetype i = 0; i < remote.size() && i < maxShown; ++i) {
+        lines << remote[i].toDisplayString();
+    }
+    if (remote.size() > maxShown) {
+        lines << QStringLiteral("and %1 more").arg(remote.size() - maxShown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the dialog until the user confirms local files only, or cancels. Returns the URLs as the
+// dialog gave them, or an empty list when the user cancelled. Remote names are neither passed on nor
+// silently dropped: the user is told about them and asked again.
+QList<QUrl> ExecForLocalFiles(QFileDialog& dialog) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QList<QUrl> urls = dialog.selectedUrls();
+        const QList<QUrl> remote = RemoteUrls(urls);
+        if (remote.isEmpty()) {
+            return urls;
+        }
+        ShowBox(QMessageBox::Critical, dialog.windowTitle(), RemoteUrlsText(remote));
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,18 +95,24 @@
 // ends in "(invalid encoding)", so only a filter such as "*" shows these files at all. A directory or
 // a proposed name reaches every dialog as text, so a dialog cannot start in such a directory.
 // The URLs are therefore what is returned; the window reads the bytes from them as from a drop.
+//
+// A platform's dialog may also browse remote places and answer with URLs of another scheme (such as
+// "sftp"), which have no path in the file system. Only file URLs are returned: the dialogs are asked
+// to offer nothing else, and one that does so all the same is shown again after a message.
 std::optional<QUrl> WidgetDialogHost::AskSaveName(const QString& title, const QString& filter,
                                                   const QString& proposal) {
     QFileDialog dialog(nullptr, title);
+    OfferLocalFilesOnly(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(QtNameFilters(filter));
     dialog.selectFile(proposal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty()) {
+    const QList<QUrl> urls = ExecForLocalFiles(dialog);
+    if (urls.isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedUrls().constFirst();
+    return urls.constFirst();
 }
 
 ExistingFileReply WidgetDialogHost::AskExistingFile(const QString& caption, const QString& text,
@@ -100,13 +153,11 @@
 
 QList<QUrl> WidgetDialogHost::AskOpenFiles(const QString& directory, const QString& filter) {
     QFileDialog dialog(nullptr, QStringLiteral("Open"), directory);
+    OfferLocalFilesOnly(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(QtNameFilters(filter));
-    if (dialog.exec() != QDialog::Accepted) {
-        return {};
-    }
-    return dialog.selectedUrls();
+    return ExecForLocalFiles(dialog);
 }
 
 void WidgetDialogHost::ShowMessage(const QString& caption, const QString& text) {
